KADClient promises specific behaviour when a link is given up or replaced, and these link tests do not hold it to that. Nothing checks that abandoning the link fails the waiting requests promptly without counting them as lost, or that only the next command then connects again. Nothing checks that a request tied to one link stays off any other, including after the daemon closes a quiet link. The two tests about requests sharing one link also never confirm that there was only one. Please cover these cases and keep the existing checks.

The tests here already cover two ways a waiting request can end badly. In one, the client shuts down under it, and in the other the daemon is stopped with SIGSTOP. Both expect the request to return false and LostRequestCount to rise by one. KADClient also declares a third way, AbandonLink, which has the opposite accounting: the waiting requests fail at once and must not count as lost. A command compares that counter to tell a dead daemon from a refusal, so a mistake there would produce a wrong diagnosis.

The second gap is LinkRequest. It is declared as a request about the link that is up, sent on that link alone and never on a new one. One overload also takes a ConnectionCount and drops the request when that link is no longer the one up. An ordinary Request behaves differently: after an idle close it goes out on a new link. If LinkRequest ever picked up that behaviour, a keep-alive or registration would land on a connection it was never about, so the difference deserves its own cases.

The third gap is smaller. The test with 16 threads says that they share the one link, but it only compares echoes and the lost count. Suppose the client opened a second connection during the run and every echo still came back. Each thread would still report 150 good replies and the lost count would still match, so the present checks would pass. With ConnectionCount taken before and compared after, that same run fails. The test with a long request beside the echoing senders gets the same comparison, taken before its Shutdown.

Both existing tests that hold a request open write the same lambda: 60000 into the request buffer, Rewind, then Request with SleepCode. The new cases need it twice more, so I move it into AskForALongSleep, which returns the future. The value sent and the call stay as they are. The silence test keeps its pause of 1500 milliseconds, now named TimeToGoOut because the abandoning tests need the same pause for the same reason.

That pause matters for correctness. A request that has not yet been written when AbandonLink runs is not waiting on the link, and its failure may be counted differently. No event tells the test that another thread's request has gone out, so I reuse the delay this file already relies on instead of inventing a second one. A callback inside the client would be tighter, but it would change the program for the sake of a test.

The first abandoning test starts three long requests, checks that none is ready, calls AbandonLink, and requires all three to be ready before one shared deadline of KADSilenceLimitMs. The daemon is alive and sleeping over each request for 60000 milliseconds, so a client that merely kept waiting would miss that deadline. If LostRequestCount is 0 beforehand, it must still be 0 afterwards, whereas the Shutdown case would take it from 0 to 1. ClosedRequestCount is compared too, because the daemon did not close these requests either.

I use one deadline for all three futures and not a fresh wait for each, because separate waits would let the later ones take up to three times as long. The readiness checks are expectations and not assertions. An early return would run the destructors of futures made by std::async, and those block until their threads finish.

The second abandoning test covers what comes next. Once the held request has failed, an ordinary echo must fail as well and ConnectionCount must stay where it was. Then EnsureConnected, which stands for the start of the next command, must succeed and raise the count by exactly one. If the abandoned link has number 4, the count is 4 after the failed echo and 5 after EnsureConnected. An echo then works, and one that names link 4 is refused.

I hold only one long request in that second test. The daemon may still be working through its sleep when the new link asks its question, and I do not want the result to depend on how many requests it can run at once. The three-request test has no follow-up question for the same reason. I also make no claim about whether the echo refused in between counts as lost, since the declaration speaks only of the requests already waiting when the link is abandoned.

EnsureConnected is described in terms of a client that has been started, so that test calls Shutdown and then Start itself, with mayStartDaemon set to 0. This also rules out a launched daemon as the explanation for a successful reconnection. The test about the command host's reader thread already contains those three lines, so they become StartOnTheRunningDaemon. Its thread count is still read between Shutdown and the start, which is why the helper does not call Shutdown.

For the link-bound request I keep one echo body and pass in the way of sending. EchoesBack still uses Request with EchoCode, and EchoesBackOnLink uses LinkRequest with a link number. PatternOf(1, 100) starts with 'h', because the sender contributes 7 to the letter. It must come back on the first link, fail when that old number is used after a restart, and come back again under the new number. Copying the buffer handling for the second sender would be shorter to write, but the two comparisons could then drift apart.

The idle-link case uses both LinkRequest overloads after the daemon has closed the quiet link. Each must return false, ConnectionCount must still be the old link's number, and nothing may count as lost. GenerateKUID then gives the contrast: it returned KUID(4321, 0, 0) before the close and must return KUID(4321, 1, 0) afterwards, on exactly one new connection. That result shows that the daemon was reachable all along, so the two refusals came from the rule about links and not from a missing daemon.

In that case I send a GetSetting request with a real section and key, not an echo. Echo, sleep and result-line requests need a daemon built with the test hooks, and their tests skip without it. A setting request is one that any daemon would answer, so this case can run in a release build too. It is also a stricter check: if the request did leak onto a new link, the daemon would probably answer it and the expectation of false would fail.

What has to be pinned is therefore the result, the counters and the connection number together. The return value alone cannot separate an abandoned request from a lost one, and the lost count alone cannot show that a forbidden link was made. I leave out a test that kills the daemon under several waiting requests, because how the fixture tears down after a killed daemon still has to be checked. The existing expectations all stay, and only the repeated set-up around them moves into helpers.

@@ -1,4 +1,4 @@
-// The utility's client on one link to the real daemon: requests in parallel, who reads the socket, and the end of the link.
+// The utility's client on one link to the real daemon: parallel requests, who reads the socket, requests tied to the link, its end.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -28,6 +28,10 @@
 constexpr int32_t EchoCode = KADRequestNumber(KADRequestCode::TestEcho);
 constexpr int32_t SleepCode = KADRequestNumber(KADRequestCode::TestSleep);
 constexpr int32_t ResultLinesCode = KADRequestNumber(KADRequestCode::TestResultLines);
+constexpr int32_t GetSettingCode = KADRequestNumber(KADRequestCode::GetSetting);
+
+// What a test gives the requests of its other threads to reach the daemon.
+constexpr auto TimeToGoOut = std::chrono::milliseconds(1500);
 
 struct Buffers {
     TBuffer request{new Zel::DynamicBuffer(0, 512), true};
@@ -43,15 +47,53 @@
     return bytes;
 }
 
-bool EchoesBack(const std::string& bytes)
+// Whether `send`, given the request and the reply buffer, is answered with
+// the same bytes.
+template <class Send>
+bool EchoesBackThrough(Send send, const std::string& bytes)
 {
     Buffers buffers;
     buffers.request.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     buffers.request.Rewind();
-    if (!KADClient::Request(EchoCode, buffers.request, buffers.reply))
+    if (!send(buffers.request, buffers.reply))
         return false;
     const auto* reply = reinterpret_cast<const char*>(buffers.reply.Data());
     return std::string(reply, static_cast<size_t>(buffers.reply.DataLength())) == bytes;
+}
+
+bool EchoesBack(const std::string& bytes)
+{
+    const auto send = [](TBuffer& request, TBuffer& reply) { return KADClient::Request(EchoCode, request, reply); };
+    return EchoesBackThrough(send, bytes);
+}
+
+// The same, asked on the link `link` (a ConnectionCount) alone.
+bool EchoesBackOnLink(uint64_t link, const std::string& bytes)
+{
+    const auto send = [link](TBuffer& request, TBuffer& reply) {
+        return KADClient::LinkRequest(link, EchoCode, request, reply);
+    };
+    return EchoesBackThrough(send, bytes);
+}
+
+// A request the daemon sleeps over for a minute, waited for on a thread of
+// its own: what ends it sooner is the end of its link.
+std::future<bool> AskForALongSleep()
+{
+    return std::async(std::launch::async, [] {
+        Buffers buffers;
+        buffers.request.WriteInt32(60000);
+        buffers.request.Rewind();
+        return KADClient::Request(SleepCode, buffers.request, buffers.reply);
+    });
+}
+
+// Starts the client, once shut down, on the daemon that runs already.
+bool StartOnTheRunningDaemon()
+{
+    KADClientOptions options;
+    options.mayStartDaemon = 0;
+    return KADClient::Start(options);
 }
 
 void AnswerNothing(TBuffer&, TBuffer&) {}
@@ -157,12 +199,8 @@
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
     uint64_t lostBefore = KADClient::LostRequestCount();
-    auto longOne = std::async(std::launch::async, [] {
-        Buffers buffers;
-        buffers.request.WriteInt32(60000);
-        buffers.request.Rewind();
-        return KADClient::Request(SleepCode, buffers.request, buffers.reply);
-    });
+    uint64_t linkBefore = KADClient::ConnectionCount();
+    auto longOne = AskForALongSleep();
     // Sizes around the client's 64 KiB reading piece, and an empty one.
     const int sizes[] = {0, 1, 65535, 65536, 65537, 1 << 20};
     std::vector<std::future<int>> senders;
@@ -192,10 +230,31 @@
     EXPECT_EQ(log.LineCount(), 3);
 
     EXPECT_NE(longOne.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(KADClient::ConnectionCount(), linkBefore);
     // The end of the client fails the request still waiting, as lost.
     KADClient::Shutdown();
     EXPECT_FALSE(longOne.get());
     EXPECT_EQ(KADClient::LostRequestCount() - lostBefore, 1u);
+}
+
+// A request that names its link is answered on that link, and dropped once
+// another link has taken its place: the new link never carries it, and a
+// dropped request is not a lost one.
+TEST_F(ClientLinkRequestsTest, ARequestThatNamesItsLinkGoesOutOnNoOther)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    const uint64_t oldLink = KADClient::ConnectionCount();
+    EXPECT_TRUE(EchoesBackOnLink(oldLink, PatternOf(1, 100)));
+
+    KADClient::Shutdown();
+    ASSERT_TRUE(StartOnTheRunningDaemon());
+    const uint64_t newLink = KADClient::ConnectionCount();
+    ASSERT_NE(newLink, oldLink);
+    const uint64_t lostBefore = KADClient::LostRequestCount();
+    EXPECT_FALSE(EchoesBackOnLink(oldLink, PatternOf(2, 100)));
+    EXPECT_TRUE(EchoesBackOnLink(newLink, PatternOf(3, 100)));
+    EXPECT_EQ(KADClient::ConnectionCount(), newLink);
+    EXPECT_EQ(KADClient::LostRequestCount(), lostBefore);
 }
 
 // A command's requests read their own replies: no thread is made for them.
@@ -206,9 +265,7 @@
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
     KADClient::Shutdown();
     int before = KorvelTest::ThreadCount();
-    KADClientOptions options;
-    options.mayStartDaemon = 0;
-    ASSERT_TRUE(KADClient::Start(options));
+    ASSERT_TRUE(StartOnTheRunningDaemon());
     for (int round = 0; round < 3; ++round)
         ASSERT_TRUE(EchoesBack(PatternOf(round, 100)));
     EXPECT_EQ(KorvelTest::ThreadCount(), before);
@@ -229,6 +286,7 @@
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
     constexpr int Threads = 16;
     constexpr int Requests = 150;
+    uint64_t linkBefore = KADClient::ConnectionCount();
     uint64_t lostBefore = KADClient::LostRequestCount();
     std::vector<std::future<int>> answered;
     for (int thread = 0; thread < Threads; ++thread)
@@ -240,6 +298,7 @@
         }));
     for (auto& count : answered)
         EXPECT_EQ(count.get(), Requests);
+    EXPECT_EQ(KADClient::ConnectionCount(), linkBefore);
     EXPECT_EQ(KADClient::LostRequestCount(), lostBefore);
 }
 
@@ -261,6 +320,31 @@
     EXPECT_EQ(KADClient::GenerateKUID(), KUID(4321, 3, 0));
 }
 
+// A request about the link itself has nothing to say on another one: after
+// the daemon closed the link it fails, named or not, makes no new link and
+// does not count as lost. An ordinary request then makes the new link.
+TEST_F(IdleLinkTest, ALinkRequestAfterTheDaemonClosedTheLinkMakesNoNewOne)
+{
+    EXPECT_EQ(KADClient::GenerateKUID(), KUID(4321, 0, 0));
+    const uint64_t link = KADClient::ConnectionCount();
+    const uint64_t lostBefore = KADClient::LostRequestCount();
+    ASSERT_TRUE(WaitForTheDaemonToCloseTheLink());
+    const LanguageQuestion language;
+    for (bool named : {false, true}) {
+        Buffers buffers;
+        buffers.request.WritePString(language.section);
+        buffers.request.WritePString(language.key);
+        buffers.request.Rewind();
+        const bool answered = named ? KADClient::LinkRequest(link, GetSettingCode, buffers.request, buffers.reply)
+                                    : KADClient::LinkRequest(GetSettingCode, buffers.request, buffers.reply);
+        EXPECT_FALSE(answered) << named;
+        EXPECT_EQ(KADClient::ConnectionCount(), link) << named;
+    }
+    EXPECT_EQ(KADClient::LostRequestCount(), lostBefore);
+    EXPECT_EQ(KADClient::GenerateKUID(), KUID(4321, 1, 0));
+    EXPECT_EQ(KADClient::ConnectionCount() - link, 1u);
+}
+
 // A request that takes longer than the client's silence limit is not cut
 // short: the daemon says it is alive meanwhile. Once the daemon is stopped,
 // a request waiting for its reply fails within that limit, as lost.
@@ -277,13 +361,8 @@
     KADTestInstallation::BlockState block;
     ASSERT_TRUE(installation.ReadBlock(block));
     const uint64_t lostBefore = KADClient::LostRequestCount();
-    auto waiting = std::async(std::launch::async, [] {
-        Buffers buffers;
-        buffers.request.WriteInt32(60000);
-        buffers.request.Rewind();
-        return KADClient::Request(SleepCode, buffers.request, buffers.reply);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto waiting = AskForALongSleep();
+    std::this_thread::sleep_for(TimeToGoOut);
     ASSERT_EQ(kill(block.owner, SIGSTOP), 0);
     const auto bound = std::chrono::milliseconds(KADSilenceLimitMs + 5000);
     const bool ended = waiting.wait_for(bound) == std::future_status::ready;
@@ -291,6 +370,53 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(KADClient::LostRequestCount(), lostBefore + 1);
+}
+
+// Abandoning the link fails the requests waiting on it at once, though the
+// daemon is alive and still at work on them. None counts as lost or closed:
+// the client gave them up, not the daemon.
+TEST_F(ClientLinkRequestsTest, AbandoningTheLinkFailsTheWaitingRequestsAtOnceButNotAsLost)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    const uint64_t lostBefore = KADClient::LostRequestCount();
+    const uint64_t closedBefore = KADClient::ClosedRequestCount();
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(AskForALongSleep());
+    std::this_thread::sleep_for(TimeToGoOut);
+    for (auto& request : waiting)
+        EXPECT_NE(request.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    KADClient::AbandonLink();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KADSilenceLimitMs);
+    for (auto& request : waiting) {
+        EXPECT_EQ(request.wait_until(deadline), std::future_status::ready);
+        EXPECT_FALSE(request.get());
+    }
+    EXPECT_EQ(KADClient::LostRequestCount(), lostBefore);
+    EXPECT_EQ(KADClient::ClosedRequestCount(), closedBefore);
+}
+
+// What is left of an abandoned command makes no new link for itself: its
+// next request fails too. The next command's EnsureConnected makes the
+// link, and requests are answered again, but not those for the old one.
+TEST_F(ClientLinkRequestsTest, AfterAnAbandonedLinkTheNextCommandMakesTheNewOne)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    KADClient::Shutdown();
+    ASSERT_TRUE(StartOnTheRunningDaemon());
+    const uint64_t abandoned = KADClient::ConnectionCount();
+    auto waiting = AskForALongSleep();
+    std::this_thread::sleep_for(TimeToGoOut);
+    KADClient::AbandonLink();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(EchoesBack(PatternOf(1, 100)));
+    EXPECT_EQ(KADClient::ConnectionCount(), abandoned);
+
+    ASSERT_TRUE(KADClient::EnsureConnected());
+    EXPECT_EQ(KADClient::ConnectionCount() - abandoned, 1u);
+    EXPECT_TRUE(EchoesBack(PatternOf(2, 100)));
+    EXPECT_FALSE(EchoesBackOnLink(abandoned, PatternOf(3, 100)));
 }
 
 // The start-up's setting goes out with the greeting and comes back on the
